The step list tests say that steps find their objects when they first run, but they would also pass if the runner looked up the whole list in its first frame. The tests should fail in that case, for a step's target as well as its argument. They should also confirm that a missing object is no error before the list starts running, because scene data may name objects that appear later.

The first test builds a list of two steps and then creates Later and Child before any frame runs. That does show that building the list needs no objects, since the Delegates count is asserted while nothing is at Later/Child. It does not show when the lookup happens, because from the first frame on, everything the list names already exists. The target of the second step is Runner itself, so no step here has a target that appears late.

Take a runner that resolves every step in its first Update. With the present list it finds Later/Child in that frame, the child is still off after one frame and on after two, and m_Run is false, so every expectation holds. SequentialDelegates promises something stricter: a step is resolved when it first runs, so that it may name objects of a scene loaded later. The test should be able to tell these two behaviours apart.

I extend the same list with a second WaitAFrame and a last step whose target is Helper and whose argument is Last. Frame one stops at the first wait. Frame two switches the child on, moves on at once because ActivateObject returns Finished, and stops at the second wait, so m_Run must still be true. Only then do I create Helper and Last, and frame three must switch Last on and end the list. The eager runner above finds neither object in frame one, so Last stays off and the test fails. Simply moving the creation of Later behind the first frame would be shorter, but then the check that the child is still off during the first wait would say nothing.

Helper gets its own SequentialDelegates component, because that is the component the step names. Its m_Run is false by default and it has no steps, so it only lends its ActivateObject method and does not run a list of its own. I leave Helper active and switch off only Last, so the new step is about when the lookup happens and does not depend on how a step treats an inactive target. The expected number of entries becomes four, and the comment above that check has to name the new paths as well.

The test for missing targets has a related gap. It starts collecting log entries before the runner is made but, as far as I can tell, reads them only after the frame. A runner that complained about "Nothing/Here" while the list was being built would therefore probably pass. I check right after MakeRunner that the error count is 0 and that target is still off. With such a runner the count would be at least 1, so the new check fails, while a runner that reports a missing path only when the step runs gives 0. The single frame that follows stays as it is, so the test still pins down that failed steps use up no frame.

@@ -36,10 +36,12 @@
     SequentialDelegates* runner = MakeRunner({
         {"Runner", "SequentialDelegates", "WaitAFrame", ""},
         {"Runner", "SequentialDelegates", "ActivateObject", "Later/Child"},
+        {"Runner", "SequentialDelegates", "WaitAFrame", ""},
+        {"Helper", "SequentialDelegates", "ActivateObject", "Last"},
     });
-    // Both entries exist although nothing is at Later/Child yet, so building the list does not
-    // need the objects.
-    ASSERT_EQ(runner->Delegates.size(), 2u);
+    // All four entries exist although nothing is at Later/Child, Helper or Last yet, so building
+    // the list does not need the objects.
+    ASSERT_EQ(runner->Delegates.size(), 4u);
     // Made after the runner, switched off: found by path all the same.
     engine::GameObject* later = engine::GameObject::Create("Later");
     engine::GameObject* child = engine::GameObject::Create("Child", later->GetTransform());
@@ -48,6 +50,14 @@
     EXPECT_FALSE(child->ActiveSelf()) << "the first step waits a frame";
     m_App.Frames(1);
     EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_TRUE(runner->m_Run) << "the second wait holds back the last step";
+    // The target and the argument of the last step are made only now, with the list under way: a
+    // runner that looked up all its steps in the first frame would have missed them.
+    engine::GameObject::Create("Helper")->AddComponent<SequentialDelegates>();
+    engine::GameObject* last = engine::GameObject::Create("Last");
+    last->SetActive(false);
+    m_App.Frames(1);
+    EXPECT_TRUE(last->ActiveSelf()) << "a step is looked up when it first runs";
     EXPECT_FALSE(runner->m_Run) << "the list ran to its end";
 }
 
@@ -62,6 +72,10 @@
         {"Runner", "SequentialDelegates", "ActivateObject", "Nothing/Here"},
         {"Runner", "SequentialDelegates", "ActivateObject", "Target"},
     });
+    // Steps are looked up when they run, so a path with nothing behind it is no error until then:
+    // the object may still be made.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(target->ActiveSelf()) << "no step runs before the first frame";
     // One frame is enough for all four steps: the failed ones do not use up a frame, not even
     // those that name WaitAFrame.
     m_App.Frames(1);
